The recording fuzzer only ever plays a file in the sound bank's first group. The second group, the crossfade between the two and their swap are never reached by a fuzzed recording, although an A/B comparison sends a user's file through all of them. The fade-out of the final stop is also left unread, so its samples come out during the next input and are charged to that one. Play each recording that reaches the bank as both settings of a comparison as well, require finite samples throughout, and mix every fade within the input that caused it.

The bank part of this fuzz target loads the recording into slot 0, starts the seven slots with PlayAll(true), and then steps through two frequencies and three volumes. It renders 256 frames for each pair and checks that each sample is finite. Every one of these calls leaves out the group argument, so every one of them acts on kShownGroup.

SoundBank has a second group of seven buffers for the other setting of an A/B comparison, and it has calls that exist only for that purpose: CrossfadeGroups, SwapGroups, Fader and the group parameter on the loading, starting and setting calls. None of them runs here. A user who compares two settings sends the same untrusted file through a second buffer, a start in step with the first group, and a gain ramp over both groups. Those are the places where an odd rate or odd sample values could still matter after a clean decode.

The fillers are the first obstacle. The World constructor loads the small saw wave into slots 1 to 6 of the first group only. PlayAll shows "Could not play sound." at the first empty slot, so starting the second group today would raise a message even for a perfect recording. The constructor therefore has to fill slots 1 to 6 of both groups. Its check that no message was shown then covers all twelve loads.

A second weakness lies in the way the rendering is done. The loopback device's header says that a stop's fade-out is mixed when the stop is made, and that those frames come out before anything mixed later. The present code calls StopAll as the last step and renders nothing after it. The World probably lives on from one input to the next, so the fade waits in the device until the next bank input renders.

Numbers make this concrete. kFadeSeconds is 0.010, which is 480 frames at 48000 Hz. On the next bank input, the first Render of 256 frames, made after setting 2000 Hz at volume 0, returns only the old fade. The second Render, at volume -2500, takes the remaining 224 frames of that fade and mixes just 32 new ones. The lowest pitch at full level is then not mixed at all for that input, and a non-finite sample in the fade would be reported against the wrong file.

The crossfade makes this impossible to ignore. On a loopback device RampFaders also mixes its ramp at once, ahead of the next Render. kSwitchSeconds is 0.030, so one switch queues 1440 frames. A single 256-frame render after it would look at less than a fifth of the ramp, and the following settings would be checked against leftover frames.

I therefore want one helper that renders and checks whole blocks, and a second one that takes a duration and renders past its end. MixFade rounds the duration up to whole blocks and adds one more. For the switch, 1440 / 256 is 5.625, which gives 7 blocks or 1792 frames, 352 of them beyond the ramp. For the stop, 480 / 256 is 1.875, which gives 3 blocks or 768 frames, 288 of them beyond the fade. The spare block absorbs any small rounding inside the device and also lets the state after the fade be mixed.

I considered rendering the whole fade in one large call. The header advises against it, because a gain change ramps over the entire call, and a real device mixes in short periods. Keeping 256 frames per call also keeps the existing sweep exactly as fine as it is now. The rate moves into a named constant, because the device is opened with it and the fade lengths are computed from it, and the two must not drift apart.

The comparison itself follows what a user does. The first group is already playing when the second one starts, so PlayAlong has a leader to follow. I then put slot 0 of the first group at 2000 Hz and slot 0 of the second at 88200 Hz, both at volume 0, so that the two copies differ as much as the sweep allows. The first crossfade goes to 0 and 0, with both groups fully heard, which adds the most signal. The second goes to kSilentVolume and 0, which leaves the other group alone, and the sweep of extremes then runs on that group.

The swap comes last for a reason. After the second crossfade the faders stand at kSilentVolume and 0, and SwapGroups exchanges the groups together with their faders, so they end at 0 and kSilentVolume. That is the state in which a new bank begins, and the next input therefore starts from the same levels as the first one did. The buffers have changed places, but slot 0 is reloaded in both groups for each input, and the fillers are the same recording on both sides.

An alternative would be to call ReleaseAll after each input, which also resets the faders. It would empty the fillers too, so twelve loads would be needed again before every comparison. Swapping gives the same levels without that cost, and it exercises a call that needs exercising anyway.

The checks I add should rest only on what SoundBank promises. Loading into either group must leave the slot loaded and show no message, and starting either group must show no message. After a crossfade, Fader must return the two levels that were asked for, and after the swap it must return 0 for the shown group and kSilentVolume for the other. I do not compare the sound before and after the swap: the buffers keep moving through their recording, so an exact comparison would need a second, identical bank. A Failure from any of these calls is left uncaught, as it already is for StopAll, so the fuzzer stops on it.

The extra work is modest. A bank input renders 6 blocks today. It will render 18 blocks of extremes, 14 blocks of crossfade and 3 blocks after the stop, so 35 blocks or 8960 frames, which is under 0.2 seconds of sound. The file is loaded twice but written once. Only one readable input in 16 takes this path, and I keep that share, although the comment about its cost has to mention the second load and both groups.

For a small valid recording that reaches the bank, the present code ends with the second group empty, its fader never moved and 480 frames of fade still waiting. With the new code the same recording has been heard in both groups, through two ramps and a swap, and the device holds no frames from it when the function returns. What counts as a readable file, and which inputs reach the bank, stay as they are, so an existing corpus keeps its meaning.

@@ -3,8 +3,9 @@
 // and at most the allowed frames of samples within the damage level. One readable input
 // in kBankShare also goes into the sound bank over OpenAL Soft's loopback device
 // (through a scratch file, as a user's file is loaded) and must play, pitched and
-// attenuated, into finite samples. Slots 1..6 hold a small valid recording so that
-// PlayAll can start them all.
+// attenuated, into finite samples: on its own, then as both settings of an A/B
+// comparison, through the crossfades and the swap of the two groups. Slots 1..6 of each
+// group hold a small valid recording so that PlayAll can start them all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The bank path costs a file write and a mix; the in-memory read already covers the
-// decoding, so only a share of the readable inputs takes it.
+// The bank path costs a file write, a load into each group and the mixing of both; the
+// in-memory read already covers the decoding, so only a share of the readable inputs
+// takes it.
 constexpr uint32_t kBankShare = 16;
 // Far more than any input of -max_len holds, far less than the bank's own limit, so
 // that a header claiming a huge length is read to its end.
 constexpr size_t kMaxFrames = 1 << 20;
+// The loopback device's rate, and the frames mixed at a time: about 5 ms, a short mixing
+// period, over which a changed gain ramps.
+constexpr int kMixRate = 48000;
+constexpr int kBlockFrames = 256;
 
 // 16-bit mono PCM WAV of a short saw wave.
 std::string SmallWav() {
@@ -41,18 +47,91 @@
   vornak::OpenAlLoopbackDevice* device = nullptr;
   vornak::SoundBank bank;
   std::string path = vornak::fuzz::ScratchFolder() + "/recording.wav";
+  // One block of the mix, interleaved left/right.
+  std::vector<float> out = std::vector<float>(2 * kBlockFrames);
 
   World()
       : bank(host, [this]() -> std::unique_ptr<vornak::AudioDevice> {
-          auto opened = vornak::OpenAlLoopbackDevice::Open(48000);
+          auto opened = vornak::OpenAlLoopbackDevice::Open(kMixRate);
           device = opened.get();
           return opened;
         }) {
     bank.InitSoundBank();
     const std::string filler = vornak::fuzz::ScratchFolder() + "/filler.wav";
     vornak::fuzz::WriteScratch(filler, SmallWav());
-    for (int16_t slot = 1; slot < 7; ++slot) bank.LoadSlot(filler, slot);
+    for (int16_t slot = 1; slot < 7; ++slot) {
+      bank.LoadSlot(filler, slot, vornak::kShownGroup);
+      bank.LoadSlot(filler, slot, vornak::kOtherGroup);
+    }
     VORNAK_FUZZ_CHECK(host.messages == 0);
+  }
+
+  // Loads the recording at `path` into slot 0 of `group`: what read from memory loads
+  // from the file.
+  void LoadRecording(int group) {
+    bank.LoadSlot(path, 0, group);
+    VORNAK_FUZZ_CHECK(bank.SlotLoaded(0, group));
+    VORNAK_FUZZ_CHECK(host.messages == 0);
+  }
+
+  void Start(int group) {
+    bank.PlayAll(true, group);
+    VORNAK_FUZZ_CHECK(host.messages == 0);
+  }
+
+  // Mixes the next `blocks` blocks, every sample of which must be finite.
+  void Mix(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      device->Render(out.data(), kBlockFrames);
+      for (const float s : out) VORNAK_FUZZ_CHECK(std::isfinite(s));
+    }
+  }
+
+  // A fade is mixed when it is made and comes out ahead of what follows it. Takes all of
+  // it and at least a block more, so that later settings are heard in their own blocks
+  // and a bad sample is reported for the input that made it.
+  void MixFade(double seconds) { Mix(static_cast<int>(std::ceil(seconds * kMixRate / kBlockFrames)) + 1); }
+
+  // The previews' extremes on slot 0 of `group`: the lowest and highest pitch, silence
+  // and full level.
+  void MixExtremes(int group) {
+    static constexpr int32_t kFrequencies[] = {2000, 88200};
+    static constexpr int32_t kVolumes[] = {0, -2500, vornak::kSilentVolume};
+    for (const int32_t hz : kFrequencies)
+      for (const int32_t mb : kVolumes) {
+        bank.SetSlotFrequency(0, hz, group);
+        bank.SetSlotVolume(0, mb, group);
+        Mix(1);
+      }
+  }
+
+  void CheckFaders(int32_t shown, int32_t other) {
+    VORNAK_FUZZ_CHECK(bank.Fader(vornak::kShownGroup) == shown);
+    VORNAK_FUZZ_CHECK(bank.Fader(vornak::kOtherGroup) == other);
+  }
+
+  void Crossfade(int32_t shown, int32_t other) {
+    bank.CrossfadeGroups(shown, other);
+    CheckFaders(shown, other);
+    MixFade(vornak::kSwitchSeconds);
+  }
+
+  // The recording as both settings of an A/B comparison, the first group playing already.
+  void MixComparison() {
+    Start(vornak::kOtherGroup);
+    // The two settings as far apart as the extremes go, both at full level.
+    bank.SetSlotFrequency(0, 2000, vornak::kShownGroup);
+    bank.SetSlotVolume(0, 0, vornak::kShownGroup);
+    bank.SetSlotFrequency(0, 88200, vornak::kOtherGroup);
+    bank.SetSlotVolume(0, 0, vornak::kOtherGroup);
+    // Both groups at once, the loudest mix, then the other one alone.
+    Crossfade(0, 0);
+    Crossfade(vornak::kSilentVolume, 0);
+    MixExtremes(vornak::kOtherGroup);
+    // The swap also leaves the faders as a new bank has them, for the next input.
+    bank.SwapGroups();
+    CheckFaders(0, vornak::kSilentVolume);
+    MixExtremes(vornak::kShownGroup);
   }
 };
 
@@ -133,23 +212,13 @@
   fuzz::WriteScratch(w.path, bytes);
 
   w.host.messages = 0;
-  w.bank.LoadSlot(w.path, 0);
-  // What read from memory loads from the file.
-  VORNAK_FUZZ_CHECK(w.bank.SlotLoaded(0));
-  VORNAK_FUZZ_CHECK(w.host.messages == 0);
-  w.bank.PlayAll(true);
-  VORNAK_FUZZ_CHECK(w.host.messages == 0);
-  // The previews' extremes: the lowest and highest pitch, silence and full level.
-  std::vector<float> out(2 * 256);
-  const int32_t frequencies[] = {2000, 88200};
-  const int32_t volumes[] = {0, -2500, kSilentVolume};
-  for (const int32_t hz : frequencies)
-    for (const int32_t mb : volumes) {
-      w.bank.SetSlotFrequency(0, hz);
-      w.bank.SetSlotVolume(0, mb);
-      w.device->Render(out.data(), 256);
-      for (const float s : out) VORNAK_FUZZ_CHECK(std::isfinite(s));
-    }
+  w.LoadRecording(kShownGroup);
+  w.LoadRecording(kOtherGroup);
+  w.Start(kShownGroup);
+  w.MixExtremes(kShownGroup);
+  w.MixComparison();
+  // The stop's fade-out belongs to this input, not to the next one's first blocks.
   w.bank.StopAll();
+  w.MixFade(kFadeSeconds);
   return 0;
 }
